The recovery key file that backup set-up writes holds a title, the account, the key and a closing reminder. Someone who unlocks a backup and pastes that whole text into the recovery key field is told that the key is invalid, although the key is in it. Please let unlocking accept the complete file text, or the key with other words around it. If the unlock then fails and the pasted text names a different account from the one being signed in to, the error should also say so, because people with several backups easily pick up the wrong file.

When `m_useRecoveryKey` is set, `unlockBackup` hands `m_recoveryKeyText` directly to `RecoveryKey::parsing`. That parser accepts 32 hexadecimal digits with white space and "-" between them, reads the letter O as zero, and throws `SyncCryptoError::invalidRecoveryKey` for anything else. This suits a key copied from paper, but not the text this class itself produces.

`recoveryKeyFileText` builds that text from a title line, an "Account: " line with `m_email`, a blank line, `key.description()`, and a sentence asking the person to keep it safe. Someone who opens the saved file, selects everything and pastes it has supplied the right key, yet the title alone is enough to make the parser refuse it. The flow therefore writes a file that it cannot read back.

Take a file whose key line is 0123-4567-89AB-CDEF-0123-4567-89AB-CDEF. Today, pasting only that line works. Pasting the whole file gives `parsing` a string that starts with the title's letters, so it throws before any network call, and the person is told that a perfectly good key is wrong. With the new code, the key group captures exactly that line, `parsing` receives the 39 characters of the key with its hyphens, and the unlock goes ahead as if the key had been pasted alone.

I look for the shape that `description()` writes: eight groups of four hexadecimal digits joined by "-", with white space or the end of the text on either side. The alternative is to strip the known title and closing sentence, but that breaks as soon as someone copies only part of the file or keeps the key in a note with words of their own. Making `RecoveryKey::parsing` itself more lenient would be worse, because its strictness is documented and other callers probably rely on it.

Nothing that is accepted today may change its meaning. A text that parses now contains exactly 32 digits, counting O as zero. If the pattern matches inside such a text, the match already uses all 32 digits, so the same key results. If it does not match, for example because the person typed spaces instead of hyphens or an O for a zero, the text goes to `parsing` exactly as before. Only texts that the parser refuses today can come out differently.

The white space in the pattern needs some care. A single-line input field may keep the line breaks of a pasted text or turn them into spaces, and some editors use Unicode separators. I therefore let `\s` follow Unicode properties and never depend on a line break. Case is ignored for the key's digits only, because `parsing` takes either case.

A text may also hold more than one key. If the same key occurs twice, perhaps because it was pasted twice, there is no doubt about it and it is used. If two different keys occur, I do not want to guess which one is meant. `readKeyFile` then returns nothing, the whole text goes to `parsing`, and the person gets the same refusal as now. Picking the first key would be risky, since an old key and its replacement could easily sit in the same note.

Once the file can be read, its account line becomes useful. A person with two backups can paste the wrong file, and a plain unlock failure does not tell them why. The pattern captures the address only when it stands directly before the key, after "Account: ", and contains an "@". A file written with an empty address simply yields no account, because the label's single space must be followed by the address itself.

I considered refusing a file for another account before asking the service, but that would be too strong. An address can be written differently or might have changed since the file was saved, and a key that really opens the backup must not be turned away because of a label. So the unlock is always tried, and the mismatch is mentioned only when it fails. The addresses are compared in lower case and trimmed, through `Text::equal`, because `requestCode` normalises the address in the same way. For instance, if the file belongs to one account and the person signs in to another, the message is the usual failure text followed by a sentence that names both addresses. That sentence is true even when the cause is a lost connection.

To add the sentence, `unlockBackup` has to catch the failure of `m_sync.unlock(key)`. If there is no hint, or the flow has been destroyed while the call was suspended, it rethrows the same exception, so `run` deals with it as it does now. Otherwise it calls `setError` with the combined text and returns without finishing. That relies on `run` writing `error` only for an operation that throws, which I still have to confirm. The hint is computed before the `co_await`, so it needs no member access after the suspension and describes the address that was in use when the unlock began.

The parsing step stays outside the `try`, so an unreadable key still throws before any network call, and its message gets no addition. `recoveryKeyFileText` keeps its output unchanged, because files already saved must be readable too. It only gets a comment saying that its account label and key are read back, since a later change of wording there would silently break the account hint.

Tests should feed the exact result of `recoveryKeyFileText` back through `setRecoveryKeyText` and expect the unlock to succeed, both with its line breaks and with spaces in their place. Further cases are the key alone, the same key twice, and two different keys, which must still be refused. A file from another account whose key does not open the backup should produce an error that names both addresses, while a failure with a bare key should keep today's message exactly.

@@ -6,6 +6,7 @@
 #include "sync/SyncEngine.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <limits>
 #include <sodium.h>
 
@@ -14,6 +15,48 @@
 {
     static std::optional<QUrl> url;
     return url;
+}
+
+// What a pasted recovery-key file (recoveryKeyFileText) says.
+struct KeyFileText {
+    QString key; // eight groups of four digits joined by "-"
+    QString account; // empty when the text names none before the key
+};
+
+// The key that stands somewhere in the text, with the account named right before it.
+// Nothing when the text holds no key in that form, or two different ones: which of them
+// is meant is not for the flow to guess.
+std::optional<KeyFileText> readKeyFile(const QString &text)
+{
+    // Any white space will do between the parts: an input field may have replaced the
+    // file's line breaks.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\S)(?:Account: (\\S+@\\S+)\\s+)?((?i:[0-9A-F]{4}(?:-[0-9A-F]{4}){7}))(?!\\S)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    std::optional<KeyFileText> found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString key = match.captured(2);
+        if (!found)
+            found = KeyFileText{key, match.captured(1)};
+        else if (found->key.compare(key, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+    }
+    return found;
+}
+
+// What a failed unlock's message adds when the pasted file names another account than
+// the one signing in; empty when it names the same one, or none.
+QString otherAccountHint(const std::optional<KeyFileText> &file, const QString &email)
+{
+    if (!file || file->account.isEmpty() || email.isEmpty())
+        return {};
+    // As the engine normalises an address.
+    if (Text::equal(file->account.toLower(), email.trimmed().toLower()))
+        return {};
+    return QStringLiteral(" The key you entered comes from the recovery key file of ") + file->account
+        + QStringLiteral(", but you are signing in as ") + email + QStringLiteral(".");
 }
 } // namespace
 
@@ -282,10 +325,25 @@
 {
     QPointer<BackupSetupFlow> self(this);
     if (m_useRecoveryKey) {
+        // The whole text of the recovery-key file serves as well as the key alone.
+        const std::optional<KeyFileText> file = readKeyFile(m_recoveryKeyText);
+        const QString hint = otherAccountHint(file, m_email);
         // A key that does not parse fails here, before any network call.
-        const RecoveryKey key = RecoveryKey::parsing(m_recoveryKeyText);
-        QCoro::Task<void> task = m_sync.unlock(key);
-        co_await task;
+        const RecoveryKey key = RecoveryKey::parsing(file ? file->key : m_recoveryKeyText);
+        std::exception_ptr failure;
+        try {
+            QCoro::Task<void> task = m_sync.unlock(key);
+            co_await task;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            if (!self || hint.isEmpty())
+                std::rethrow_exception(failure);
+            // Tried all the same: the file's address is only a label, the key decides.
+            setError(errorMessage(failure) + hint);
+            co_return;
+        }
     } else {
         const QString passphrase = m_passphrase;
         QCoro::Task<std::optional<RecoveryKey>> task = m_sync.unlock(passphrase);
@@ -328,6 +386,8 @@
     return Text::graphemeCount(m_passphrase) >= minimumPassphraseLength && Text::equal(m_passphrase, m_confirmation);
 }
 
+// readKeyFile reads this text back when it is pasted to unlock: the account's label and
+// the key right after the address must stay as they are, also for files saved earlier.
 QString BackupSetupFlow::recoveryKeyFileText(const RecoveryKey &key) const
 {
     return QStringLiteral("Tamsel recovery key\nAccount: ") + m_email + QStringLiteral("\n\n") + key.description()
